Let commander portrait sheets and medal pictures go by either naming style. Today a sheet is found only under its nation's name ("PolishLeaders.bmp") and a medal picture only under its slot number ("Medals7.bmp"). A slot with no nation name, such as 6 or 11, can therefore have medals but never portraits, whatever is in the data folder. Please also accept "Leaders<slot>.bmp" for sheets and, where the slot has a nation name, "PolishMedals.bmp" and the like for medals. Today's names must win when both files exist, and a slot with neither file stays empty.

Load walks the slots and fills two arrays, and the two arrays follow different naming rules. A portrait sheet is looked for only under the name that SheetFile gives, and only when that name is not empty. A medal picture is looked for only under "Medals", the slot number and ".bmp". Neither kind of picture has a second name to fall back on.

The cost is highest for the slots whose entry in kSheets is an empty string. For slot 6, SheetFile(6) is empty, so the condition in Load skips the sheet altogether and the slot stays null. The same pass still tries "Medals6.bmp". Someone adding pictures to the data folder can give that slot medals, but no file name exists that would give it portraits. In the other direction, a person who has just named a sheet "PolishLeaders.bmp" has to know that the matching medals belong in "Medals7.bmp".

The remedy is to let each kind of picture use the other kind's naming style as a second choice. Sheets gain "Leaders<slot>.bmp", which works for every slot because it needs only the number. Medals gain the nation's name followed by "Medals.bmp", which works only where the slot has a nation name. The name in use today is always tried first, so a data folder that already has a file under that name loads the same file as before.

I considered simply writing names into the empty entries of kSheets. That would mean inventing nations for slots that have none, and SheetFile would stop returning an empty name for them, which its declaration promises. Keeping SheetFile as it is and letting Load try the number avoids both problems. SheetFile then reports only the nation-named file, so a short comment on it should say that Load may also use a numbered one.

For the nation-named medal I do not want a second table beside kSheets, because the two would have to be kept in step by hand. Every named sheet ends in "Leaders.bmp", so the nation's part is whatever comes before that ending. NamedMedalFile takes that part and appends "Medals.bmp". If the sheet name is empty, or ever lacks the ending, it returns an empty string, and an empty string means that there is no such name to try.

Both arrays then go through one helper, LoadEither, which takes two names in order of preference. It has to skip empty names itself, because the check that Load makes today only protects the sheet. Passing an empty path on to the file lookup would be asking about the working folder rather than a picture, and I do not want to depend on the answer. For the rest it relies on LoadOptionalImage, which returns null only when the file does not exist.

That last point settles what happens with a damaged file. If "GermanLeaders.bmp" exists but cannot be read as a picture, LoadOptionalImage still returns an image, just one without pixels. LoadEither stops there and does not go on to "Leaders1.bmp". I think this is right: the fallback is for a missing file, and quietly replacing a broken one would hide the fault. It also keeps today's result for such a file.

Two slots show the difference. For slot 11 the present code sees an empty sheet name, tries nothing and leaves the sheet null even if "Leaders11.bmp" is in the folder; the new code skips the empty name and loads that file. For slot 7 with only "PolishMedals.bmp" present, the present code asks for "Medals7.bmp" and leaves the medal null; the new code asks for "Medals7.bmp", finds nothing, and then loads "PolishMedals.bmp". With both medal files present, slot 7 still gets "Medals7.bmp". Slot 11 has no nation name, so its medals can still come only from "Medals11.bmp".

The campaign status screen asks for a medal by the campaign's nation and handles null, so it needs no change. A numbered sheet has to use the same portrait layout as the named ones, since the portrait position is worked out from the portrait number alone. Tests should pin down a numbered sheet for an unnamed slot, a nation-named medal, the preference for today's name when both files exist, and null when neither does. It is also worth checking that the shipped data has no unrelated picture under one of the new names, because it would now be loaded if the usual file were missing.

@@ -1,8 +1,9 @@
 /*
  * Loads and looks up the campaign screens' commander portrait sheets and medal images by nation
  * slot, and works out where a nation's badge and a portrait sit in their pictures. Load fills both
- * arrays of slots through LoadOptionalImage, so a missing file leaves a null slot that Portraits
- * and Medal hand back as null. Load must run before the lookups return anything.
+ * arrays of slots through LoadOptionalImage. A picture may be named after its nation or numbered
+ * by its slot; a slot with neither file stays null, and Portraits and Medal hand that back as
+ * null. Load must run before the lookups return anything.
  */
 #include "launcher/shell/LeaderPortraits.h"
 
@@ -10,15 +11,52 @@
 
 namespace {
 
-// One entry per slot, indexed by nation; a slot with no name gets no portrait sheet.
+// One entry per slot, indexed by nation; a slot with no name can only have a numbered sheet,
+// "Leaders<slot>.bmp".
 constexpr std::array<std::string_view, LeaderPortraits::kSlots> kSheets = { "RussianLeaders.bmp", "GermanLeaders.bmp",
     "ItalianLeaders.bmp", "RomanianLeaders.bmp", "HungarianLeaders.bmp", "FinnishLeaders.bmp", "", "PolishLeaders.bmp",
     "FrenchLeaders.bmp", "BritishLeaders.bmp", "AmericanLeaders.bmp", "", "", "", "", "", "", "", "", "", "",
     "JapaneseLeaders.bmp", "IsraeliLeaders.bmp", "EgyptianLeaders.bmp", "IraqiLeaders.bmp", "JordanianLeaders.bmp",
     "SyrianLeaders.bmp", "LebaneseLeaders.bmp", "ArabLiberationArmyLeaders.bmp" };
 
+// What follows the nation's name in the file of a sheet and in that of a medal picture.
+constexpr std::string_view kSheetEnding = "Leaders.bmp";
+constexpr std::string_view kMedalEnding = "Medals.bmp";
+
+// The file numbered by its slot: "Leaders11.bmp" for "Leaders" and slot 11.
+std::string NumberedFile(std::string_view stem, int slot)
+{
+    return std::string(stem) + std::to_string(slot) + ".bmp";
+}
+
+// The medal picture named after the slot's nation, "PolishMedals.bmp" beside
+// "PolishLeaders.bmp"; empty for a slot with no name.
+std::string NamedMedalFile(int slot)
+{
+    const std::string_view sheet = LeaderPortraits::SheetFile(slot);
+    if (!sheet.ends_with(kSheetEnding))
+        return {};
+    std::string file(sheet.substr(0, sheet.size() - kSheetEnding.size()));
+    file += kMedalEnding;
+    return file;
+}
+
+// The picture of the first name that has a file, even one that loads without pixels; null when
+// neither has. An empty name is skipped.
+std::unique_ptr<Image16> LoadEither(platform::Services& services, std::string_view first, std::string_view second)
+{
+    for (const std::string_view name : { first, second }) {
+        if (name.empty())
+            continue;
+        if (std::unique_ptr<Image16> image = LoadOptionalImage(services, name))
+            return image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Only the file named after the nation; Load may have taken the numbered one instead.
 std::string_view LeaderPortraits::SheetFile(int nation)
 {
     return nation >= 0 && nation < kSlots ? kSheets[std::size_t(nation)] : std::string_view();
@@ -36,11 +74,12 @@
     // Load may run again, so the earlier pictures are dropped first.
     Free();
     for (int i = 0; i < kSlots; ++i) {
-        if (!SheetFile(i).empty())
-            m_sheets[std::size_t(i)] = LoadOptionalImage(services, SheetFile(i));
-        // Medals are tried for every slot, even one without a sheet; slot 7 looks for
-        // "Medals7.bmp".
-        m_medals[std::size_t(i)] = LoadOptionalImage(services, "Medals" + std::to_string(i) + ".bmp");
+        // A sheet goes by its nation first: slot 7 looks for "PolishLeaders.bmp", then for
+        // "Leaders7.bmp".
+        m_sheets[std::size_t(i)] = LoadEither(services, SheetFile(i), NumberedFile("Leaders", i));
+        // Medals go by number first and are tried for every slot, even one without a sheet;
+        // slot 7 looks for "Medals7.bmp", then for "PolishMedals.bmp".
+        m_medals[std::size_t(i)] = LoadEither(services, NumberedFile("Medals", i), NamedMedalFile(i));
     }
 }
 
